The glow rebuild test only ever puts the thumb to the left of the origin, so a fault that affects just the right-hand cache entry could slip past it. It also varies the end glow colour but not the start colour. The pixel test likewise looks at glow to the right of the thumb only. Please run the rebuild test with the thumb on either side of the origin and include the start colour. Also check, for a slider whose origin is mid-range, that the glow and halo lie between origin and thumb, with plain white track elsewhere.

The look-and-feel keeps two glow cache entries: entry 0 serves a thumb left of the origin, and entry 1 serves the other case. OnlyKeyChangesRebuildTheImages builds its rig with the range -12..0 and origin 0, takes glowCaches[0], and touches entry 1 only to assert that its fill image is not valid. Its rules about when images are rebuilt are therefore pinned for one of the two entries.

This matters because the two sides probably do not share all of their inputs. The cache key holds an origin and a far end, and the far end is presumably the opposite end of the track depending on where the thumb is. A mistake in choosing that end, or in choosing the entry, could make the right side rebuild on each thumb move while the present test still passes.

The step table has a smaller gap of its own. Its only colour step sets glowEndColour to white, whereas the look-and-feel also has a public glowStartColour, and the cache stores a start colour beside the end colour. If the start colour were dropped from the comparison, the slider would keep painting old images after a change of that colour, and no step in this table would notice.

The pixel checks lean the same way. They expect a halo at thumbX + 40 and none at thumbX - 40, which describes a thumb to the left of its origin. Nothing in those lines describes the mirrored picture. They also look at one plain point only, on the side of the thumb away from the glow, so they do not say what happens on the far side of an origin that sits in the middle of the track.

I want one description of a side that both kinds of check can use. GlowSide holds a trace name, the cache entry, the direction from origin to thumb, and a range with the origin at one end. Its at function turns a distance into a value, so at (6.0) is -6 for the left side and 6 for the right side. The steps can then speak of distances from the origin, and nobody has to maintain two tables that differ only in their signs.

For the rebuild test I move the body into a function that takes a side, and the test of the same name calls it for both. I could wrap the whole body in a loop, but then a failed ASSERT_TRUE on the left side would return from the test before the right side runs. Inside a separate void function the same assertion only leaves that function, so the other side still gets checked. Keeping the test's name also means that any filter which uses it continues to work.

A value-parameterised gtest would be the other obvious choice. It would need a fixture class and an instantiation, and the test would be reported under a different suite name. The tests here already walk over plain tables with SCOPED_TRACE, so a loop over two sides fits better and costs less.

Take the step named "thumb moves" as an example. Under the present lines it sets the slider to -3, repaints at scale 1, and expects the images in entry 0 to be the same as before. Under the new lines the left side does exactly that, since at (3.0) is -3. The right side sets the slider to 3 in the range 0..12 and expects the images in entry 1 to stay. The step at distance 11.5 likewise becomes -11.5 or 11.5, which is close to the end of either range.

The last step needs some care, because it moves the origin. At present the origin goes to -1 while the thumb is at -2, so the thumb stays on the left. With distances, the right side moves the origin to 1 while the thumb is at 2, so the thumb stays on the right. Neither run crosses the origin, and the entry under test therefore remains the one that is painted. I say this in the comment, because the old wording about the range -12..0 would no longer be true for both runs.

The entry for the opposite side should stay empty during the whole run, not just after the first paint. I keep the existing check on its fill image and add checks on both its fill and its halo after the last step. These would catch a resize or an origin move that sends a paint to the wrong entry, even if the right entry had been rebuilt as well.

The start colour step goes just before the end colour step, at the scale of 1.5 that is already in use, and it expects a rebuild. The colour only has to differ from the default green, so yellow will do. The end colour step that follows still changes a single thing, since nothing else moves between the two paints. The table keeps its rule of one change per step.

For the pixels I add a separate test with the range -12..12 and origin 0, and leave the existing placement test alone. With the thumb at 6, the glow belongs between the middle of the track and the thumb. With the thumb at -6 it belongs to the other half. I sample halfway between the two positions, where the fill should be more green than red or blue and the halo should have some alpha 4 px above the centre line. The midpoint stays clear of both the thumb and the origin without depending on an exact track length.

The plain samples are where a centred origin adds something new. For the right side they lie at originX - 40 and thumbX + 30, and for the left side at originX + 40 and thumbX - 30. Each must be exactly white on the centre line and fully transparent 4 px above it. A glow that ran past the origin, or a clip that went on to the far end of the track, would fail one of the two points. The failure message prints the x position, so it is clear which point went wrong.

Both rigs rely only on the slider's own mapping from value to position, so the samples follow the layout. I expect these checks to hold with the program as it stands, because the glow is meant to run between the origin value and the thumb, whichever of them is on the left. Whether the drawing code really mirrors the profiles pixel for pixel still has to be checked. For that reason I assert only the colour order, the presence of a halo and the plain track, and do not compare the left picture with the right one.

@@ -5,7 +5,8 @@
  * The glow tests paint a slider held in a GlowRig and compare a cache entry's images before and
  * after a single change. glowCaches keeps one entry for each side of the origin, and the tests
  * expect an entry's images to be rebuilt only when scale, size, glow colour or origin changes,
- * never when only the thumb moves.
+ * never when only the thumb moves. Checks that hold on both sides of the origin run once for each
+ * entry of glowSides.
  */
 #include <gtest/gtest.h>
 
@@ -193,34 +194,54 @@
     std::unique_ptr<GlowSliderLookAndFeel> lookAndFeel;
     QuillSlider slider;
 };
+
+// One side of an origin at 0 on which the thumb can lie, with the cache entry that serves it.
+struct GlowSide
+{
+    // The slider value at the given distance from the origin on this side.
+    double at (double distance) const { return direction * distance; }
+
+    const char* name;
+    int entry;
+    int direction;           // from the origin towards the thumb: -1 is left, 1 is right
+    double minimum, maximum; // a range that has the origin at one end
+};
+
+const GlowSide glowSides[] = {
+    { "thumb left of the origin", 0, -1, -12.0, 0.0 },
+    { "thumb right of the origin", 1, 1, 0.0, 12.0 },
+};
 } // namespace
 
-TEST (GlowImageCache, OnlyKeyChangesRebuildTheImages)
-{
-    GlowRig rig (createSpeedSliderLookAndFeel(), -12.0, 0.0, 0.0);
-    // With the range -12..0 and origin 0, the thumb is always left of the origin, so only entry 0
-    // is used.
-    auto& left = rig.lookAndFeel->glowCaches[0];
-
-    rig.slider.setValue (-6.0);
-    rig.paint();
-    ASSERT_TRUE (left.fillImage.isValid());
-    ASSERT_TRUE (left.haloImage.isValid());
-    EXPECT_FALSE (rig.lookAndFeel->glowCaches[1].fillImage.isValid());
+// A function of its own, so that a failed assertion on one side does not keep the other from running.
+static void expectOnlyKeyChangesRebuild (const GlowSide& side)
+{
+    GlowRig rig (createSpeedSliderLookAndFeel(), side.minimum, side.maximum, 0.0);
+    // The origin starts at one end of the range, and the last step moves it by less than the
+    // thumb's distance, so the thumb stays on its side and only that side's entry is used.
+    auto& cache = rig.lookAndFeel->glowCaches[side.entry];
+    const auto& unused = rig.lookAndFeel->glowCaches[1 - side.entry];
+
+    rig.slider.setValue (side.at (6.0));
+    rig.paint();
+    ASSERT_TRUE (cache.fillImage.isValid());
+    ASSERT_TRUE (cache.haloImage.isValid());
+    EXPECT_FALSE (unused.fillImage.isValid());
 
     struct Step { const char* name; std::function<void()> change; float scale; bool rebuilds; };
 
     // Each step makes one change, repaints at the given scale, and states whether that change
     // should rebuild the images.
     const Step steps[] = {
-        { "thumb moves", [&] { rig.slider.setValue (-3.0); }, 1.0f, false },
-        { "thumb moves again", [&] { rig.slider.setValue (-11.5); }, 1.0f, false },
+        { "thumb moves", [&] { rig.slider.setValue (side.at (3.0)); }, 1.0f, false },
+        { "thumb moves again", [&] { rig.slider.setValue (side.at (11.5)); }, 1.0f, false },
         { "scale changes", [] {}, 1.5f, true },
-        { "same scale again", [&] { rig.slider.setValue (-2.0); }, 1.5f, false },
+        { "same scale again", [&] { rig.slider.setValue (side.at (2.0)); }, 1.5f, false },
         { "width changes", [&] { rig.slider.setSize (300, 40); }, 1.5f, true },
         { "height moves the track", [&] { rig.slider.setSize (300, 30); }, 1.5f, true },
-        { "glow colour changes", [&] { rig.lookAndFeel->glowEndColour = juce::Colours::white; }, 1.5f, true },
-        { "origin moves", [&] { rig.slider.setDoubleClickReturnValue (true, -1.0); }, 1.5f, true },
+        { "start colour changes", [&] { rig.lookAndFeel->glowStartColour = juce::Colours::yellow; }, 1.5f, true },
+        { "end colour changes", [&] { rig.lookAndFeel->glowEndColour = juce::Colours::white; }, 1.5f, true },
+        { "origin moves", [&] { rig.slider.setDoubleClickReturnValue (true, side.at (1.0)); }, 1.5f, true },
     };
 
     for (const auto& step : steps)
@@ -228,13 +249,25 @@
         SCOPED_TRACE (step.name);
         // Copies share the pixel data, so a mismatch after painting means the cache made new
         // images.
-        const auto fill = left.fillImage;
-        const auto halo = left.haloImage;
+        const auto fill = cache.fillImage;
+        const auto halo = cache.haloImage;
         step.change();
         rig.paint (step.scale);
-        EXPECT_EQ (left.fillImage != fill, step.rebuilds);
-        EXPECT_EQ (left.haloImage != halo, step.rebuilds);
-        EXPECT_NEAR (left.scale, step.scale, 0.01f);
+        EXPECT_EQ (cache.fillImage != fill, step.rebuilds);
+        EXPECT_EQ (cache.haloImage != halo, step.rebuilds);
+        EXPECT_NEAR (cache.scale, step.scale, 0.01f);
+    }
+
+    EXPECT_FALSE (unused.fillImage.isValid());
+    EXPECT_FALSE (unused.haloImage.isValid());
+}
+
+TEST (GlowImageCache, OnlyKeyChangesRebuildTheImages)
+{
+    for (const auto& side : glowSides)
+    {
+        SCOPED_TRACE (side.name);
+        expectOnlyKeyChangesRebuild (side);
     }
 }
 
@@ -291,6 +324,35 @@
     EXPECT_EQ (image.getPixelAt (thumbX, cy), juce::Colours::white) << "thumb";
 }
 
+TEST (GlowImageCache, GlowFromACentredOriginStaysOnTheSideOfTheThumb)
+{
+    for (const auto& side : glowSides)
+    {
+        SCOPED_TRACE (side.name);
+        GlowRig rig (createPitchSliderLookAndFeel(), -12.0, 12.0, 0.0);
+        rig.slider.setValue (side.at (6.0));
+        const auto image = rig.paint();
+
+        const int cy = 20;
+        const auto originX = (int) rig.slider.getPositionOfValue (0.0);
+        const auto thumbX = (int) rig.slider.getPositionOfValue (side.at (6.0));
+
+        // Halfway between origin and thumb the track glows and has its halo.
+        const auto glowX = (originX + thumbX) / 2;
+        const auto glow = image.getPixelAt (glowX, cy);
+        EXPECT_GT (glow.getGreen(), glow.getRed());
+        EXPECT_GT (glow.getGreen(), glow.getBlue());
+        EXPECT_GT (image.getPixelAt (glowX, cy - 4).getAlpha(), 0) << "halo above the glowing part";
+
+        // Across the origin and past the thumb the track is plain white without a halo.
+        for (const int plainX : { originX - side.direction * 40, thumbX + side.direction * 30 })
+        {
+            EXPECT_EQ (image.getPixelAt (plainX, cy), juce::Colours::white) << "x = " << plainX;
+            EXPECT_EQ (image.getPixelAt (plainX, cy - 4).getAlpha(), 0) << "x = " << plainX;
+        }
+    }
+}
+
 TEST (GlowImageCache, ProfilesInterpolateAndHoldTheirEnds)
 {
     struct Case { float u, fill, glow; };
